While the consent dialog is up, a press that lands beside its panel goes through to whatever lies behind it, so the player can use the game or the ad underneath with the question still unanswered. The dialog should hold back such presses and visibly dim the screen around it until it is answered.

The consent dialog is a 720 by 340 element, and the rounded panel on it, created with `true` for taking hits, stops presses, as do the panels of its two buttons. That panel covers just the dialog's own rectangle, and nothing in the dialog stops a press in the rest of the screen. `lateUpdate` only switches `consent_` on and off with `sdk->consentDialogShowing()`, so for pointers the dialog behaves like a floating box, not like a question that needs an answer first. If a full-screen ad is up at the same time, a press beside the dialog probably even counts as a click on that ad.

I want a shade over the whole canvas, directly behind the dialog. `ui::addBackdrop` already builds a filling image that stops presses, so I create one under `root` just before `consent_`. Children draw in order, so the shade lies over the ads and under the dialog. Making it a child of `consent_` would hide and show it for free, but it would then draw over the dialog's own panel and fill only that rectangle. Stretching `consent_` itself over the screen would change the object that `consentDialog()` returns, and callers probably look for the buttons directly under it. A sibling leaves the dialog as it is.

Take a 1280 by 720 window with the default canvas scale. The centred dialog covers x from 280 to 1000 and y from 190 to 530. Today a press at (100, 100) misses it and reaches what is behind; with the shade, the press stops there. A press at (640, 360) lands on the dialog in both cases. The half-transparent black also makes it visible that the rest of the screen is waiting, which is a change in the picture as well as in the input.

The shade has to start hidden and follow the same SDK state as the dialog, otherwise it would block the game with no question on screen. I read that state once in `lateUpdate` and apply it to both objects, finding the shade by its name under the overlay object. It has no handler, so a press on it does not answer the question. A test should press beside the open dialog and check that a button behind it gets no click, then answer and check that the same press gets through after the next `lateUpdate`.

@@ -96,6 +96,11 @@
     close_ = &close.object();
     fullscreen_->setActive(false);
 
+    // The dialog covers only the middle of the screen. The shade behind it fills the rest and takes
+    // the presses that miss the dialog, so neither the game nor an ad answers them while the
+    // question is open. It is a sibling, created first: as a child of the dialog it would draw over
+    // the dialog's panel. lateUpdate finds it again by this name.
+    ui::addBackdrop(root, "ConsentShade", {0.0f, 0.0f, 0.0f, 0.5f}, true).object().setActive(false);
     consent_ = &ui::createElement(root, "ConsentDialog", {.size = {720, 340}});
     ui::addRoundedPanel(*consent_, {0.96f, 0.96f, 0.97f, 1.0f}, true);
     // The question takes the part of the dialog above 0.4 of its height, 0.4 * 340 = 136 units up,
@@ -220,7 +225,10 @@
         }
         close_->setActive(f->closeAvailable());
     }
-    consent_->setActive(sdk->consentDialogShowing());
+    // The shade comes and goes with the dialog: left on alone, it would block the whole game.
+    const bool asking = sdk->consentDialogShowing();
+    object().findChild("ConsentShade")->setActive(asking);
+    consent_->setActive(asking);
 }
 
 }  // namespace engine::ads
